An index.theme saved by some editors or written with the full key file syntax is misread. A UTF-8 byte order mark before the first header makes us lose that whole group, usually "Icon Theme". A file whose lines end in a lone carriage return is taken as a single line. Text also returns the escapes \s, \n, \t, \r and \\ undecoded, so names show raw backslashes.

Such files should give the same groups and keys as plain ones, and Text should return decoded text, with unknown escapes left as written. List and Number must keep working on values as written, because list items have to match group names.

The three faults have one origin: the constructor and Text treat the bytes of the file as if they were already plain text with "\n" line ends. The constructor cuts at "\n", trims the line and looks at its first character. Text passes the stored bytes to QString::fromUtf8 with nothing in between. Whatever an editor or another tool adds around the plain text therefore ends up either in the parsing decisions or in the result.

The byte order mark does the most damage. Take the text "\xEF\xBB\xBF[Icon Theme]\nName=Blue\n". The first line starts with the byte 0xEF, which is neither '#' nor '[', so the line is not seen as a header and group is still nullptr. The next line has an "=", but the condition also requires group, so the entry is dropped. Text("Icon Theme", "Name") is then empty. The lookup code walks the "Directories" list of "Icon Theme", and that list is lost in the same way, so such a theme probably contributes no icons at all. When the mark is skipped before the loop, the first line starts with '[' and Text gives "Blue".

Lone carriage returns fail differently. With "[Icon Theme]\rName=Blue\r" there is no "\n" to find, so the whole text becomes one line and the loop runs once. That line starts with '[' and is handled as a header, which means that the Name entry is never looked at as an entry. I want a line to end at "\n", at "\r\n" or at a lone "\r". A small TakeLine function that removes one line from the front of the view expresses this better than more arithmetic inside the loop. It searches for the first "\r" or "\n" and skips two characters only when the pair "\r\n" stands there. Without that check, a Windows line end would count as a line end plus an empty line. That would be harmless, because empty lines are skipped, but it would be a wrong description of the format.

Once TakeLine exists, no line can contain "\r" any more. Trimmed currently counts "\r" as blank, and its comment explains this by saying that lines are cut at "\n" alone. Both the character and the comment would be leftovers, so I take them out together. Ordinary Windows files come out the same, because the "\r" before "\n" is now consumed as part of the line end instead of being trimmed. The one difference is a bare "\r" in the middle of a line: today it stays inside the value, and from now on it ends the line. That is the price of accepting it as a line end, and a raw control character in a theme name is hardly something to preserve.

For escapes, the question is where to decode. The constructor is the obvious place, since it would then store finished strings, but List and Number read the same stored strings. The theme lookup passes names to Number as groups, and these probably come from the "Directories" list. A group name is taken from its header as written. If "Directories=16x16\status" were decoded, the item would become "16x16 tatus" and would no longer match the header [16x16\status]. So the stored value stays as written and Text decodes it when asked.

This forces a change in List, which today goes through Text. It has to look the value up with Find itself and split the undecoded string. I convert the whole value with QString::fromUtf8 and then split it, exactly as happens now, instead of splitting bytes and converting each piece. The splitting, the QString::trimmed call and the dropping of empty items therefore work on the same input as before. A missing key returns an empty list straight away, which is also what splitting an empty text leads to today.

The decoder itself is a single pass over the value. It pairs the letters s, n, t, r and the backslash with the characters they stand for, using two strings of equal length. After a recognised escape it also skips the letter. For the line Name=Blue\sSky\\2, Text returns Blue\sSky\\2 today, backslashes included, and will return "Blue Sky\2". A chain of replace calls would be shorter, but it could decode its own output: if the double backslash were replaced first, the file text \\s would turn into \s and then into a blank. One pass from left to right gives \s, which is correct.

A backslash that precedes any other character has no meaning here, and neither does one at the very end of the value. I leave both as written instead of dropping them or rejecting the value. The lookups have no way to report an error, and keeping the text means that a name such as a\q reads as it does now. The end case needs its own bound, so the decoder looks at the next character only if there is one.

The order of trimming and decoding matters too. The value is trimmed when it is stored and decoded later, so a blank written as \s at either end survives. That is the reason such an escape exists, since plain blanks there are removed. It does mean that Text can now return a string with a blank at its edge or with a line break inside, and a caller that shows the name on one line should be prepared for that.

Number keeps reading the stored value, as integers have no use for escapes. I want the introductory comment to say that values are stored as written and that Text alone decodes them, because the difference between Text and List would otherwise look like an oversight.

Tests should pin down a mark in front of the first header, the three line ends giving equal results, and a file that holds nothing but the mark. For Text, they should cover each of the five escapes, a double backslash followed by s, an unknown escape, a trailing backslash and a leading \s. For List, one case with a backslash in a folder name should show that the item still equals the group name in the header.

@@ -2,8 +2,9 @@
  * Parses an icon theme's index text into a map of groups, each a map of keys to values, and
  * answers lookups from it. Read limits the file's size and hands the bytes to the constructor,
  * which copies what it keeps, so the text may go afterwards. Text, List and Number all look up
- * through Find and differ in how they turn the stored string into a result. A missing group or key
- * gives an empty result or the fallback, not an error.
+ * through Find and differ in how they turn the stored string into a result. Values are stored as
+ * written, and Text alone decodes their backslash escapes. A missing group or key gives an empty
+ * result or the fallback, not an error.
  */
 #include "model/theme_index.h"
 
@@ -17,14 +18,59 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    // Lines are cut at "\n" alone, so "\r" counts as blank to drop the rest of a Windows line end.
-    constexpr std::string_view kBlank = " \t\r";
+    constexpr std::string_view kBlank = " \t";
     const std::size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos)
         return {};
     // The second search cannot fail once a non-blank was found. In " a b " the first is at 1 and
     // the last at 3, giving length 3.
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // Some editors start a UTF-8 file with this mark. Left in place, it would hide the "[" of a
+    // header on the first line, and the group under it would be lost.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line end, which is "\n", "\r\n" or a
+// lone "\r". The last line may do without one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// `value` with its backslash escapes decoded. A backslash before any other character, or at the
+// very end, stays as written: "a\q" is still "a\q".
+std::string Unescaped(std::string_view value)
+{
+    // The letter after the backslash and, at the same position, the character it stands for.
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kCharacters = " \n\t\r\\";
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool escape = value[at] == '\\' && at + 1 < value.size();
+        const std::size_t code = escape ? kLetters.find(value[at + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            text += value[at];
+            continue;
+        }
+        text += kCharacters[code];
+        // The letter is used up as well, so that "\\s" gives "\s" and not a blank.
+        ++at;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,10 +94,9 @@
     // Points into groups_; adding groups later does not move it, as std::map leaves its elements
     // in place.
     std::map<std::string, std::string, std::less<>>* group = nullptr;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trimmed(TakeLine(text));
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -63,7 +108,8 @@
         }
         // The first "=" divides the line, so "Name=a=b" has the value "a=b".
         const std::size_t equals = line.find('=');
-        // Lines before the first group, or without a key, belong to nothing.
+        // Lines before the first group, or without a key, belong to nothing. Escapes are kept as
+        // written, because List and Number work on the stored text.
         if (group && equals != std::string_view::npos)
             (*group)[std::string(Trimmed(line.substr(0, equals)))] = std::string(Trimmed(line.substr(equals + 1)));
     }
@@ -81,15 +127,25 @@
 QString TThemeIndex::Text(std::string_view group, std::string_view key) const
 {
     const std::string* value = Find(group, key);
-    return value ? QString::fromUtf8(value->data(), qsizetype(value->size())) : QString();
+    if (!value)
+        return QString();
+    // The stored value is trimmed already, so a blank written as "\s" at either end is kept.
+    const std::string text = Unescaped(*value);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QStringList TThemeIndex::List(std::string_view group, std::string_view key) const
 {
+    const std::string* value = Find(group, key);
+    if (!value)
+        return QStringList();
     QStringList items;
+    // Not through Text: an item may name a group, whose header is kept as written, so decoding
+    // the item's escapes would keep the two from matching.
+    const QString text = QString::fromUtf8(value->data(), qsizetype(value->size()));
     // Splitting an empty text still yields one empty item, which the test below drops; "16, ,32,"
     // gives "16" and "32".
-    for (const QString& item : Text(group, key).split(',')) {
+    for (const QString& item : text.split(',')) {
         const QString trimmed = item.trimmed();
         if (!trimmed.isEmpty())
             items << trimmed;
